Comparing a ".hex" image with a device is needlessly slow. CompareRecords asks the device for each data record separately, so a file of 16-byte records costs one DownloadFirmware call per 16 bytes, while the raw compare fetches up to 256 bytes at a time. Please make the HEX compare read adjoining records back together, in pieces of up to 256 bytes. The result, the error and protocol texts and the progress values should stay as they are. If the device refuses a larger read but still answers for the single records, the compare should carry on with those.

CompareRecords walks the HEX file with a CIntelHexReader and, for every data record that does not hold the version, calls DownloadFirmware with that record's own address and length. It then compares the bytes one by one, and groups equal addresses into runs for the protocol. The cost follows from that shape: the number of device reads equals the number of data records that do not hold the version, whether or not their addresses adjoin.

DownloadFirmware is not a cheap call. It sends request 0x60 outward with the start address and then 0x60 inward for the bytes, both under one hold of the request lock. Sixteen records of 16 bytes that cover 0x00000000 to 0x000000FF therefore take 16 calls and 32 vendor requests. If the same 256 bytes were fetched at once, 2 requests would be enough.

The raw compare already works in pieces of kBlockSize, which is 256 bytes, so that is the size I take for the HEX side too. A larger piece would save more requests, but I would be relying on a read length that no compare uses today. A record carries at most 255 data bytes, as kHexMaxRecordBytes says, so one record always fits into an empty block. I state that as a static_assert next to the new limit, because the copy into the block depends on it.

I considered loading the whole image into an address map and reading the device in aligned 256-byte pages. That would also read addresses the file does not mention, and a destination may refuse those or answer them with a short count. Joining only records whose addresses follow each other without a gap keeps every requested byte inside the file's own data. It also keeps the file's order, which the protocol text depends on.

The joining lives in a small class, CRecordBlock. It holds the bytes, and for each record its address, length and number. A record is accepted when the block is empty, or when its address equals the end of the block and the total stays within 256 bytes. The end is computed in 64 bits: a block that ends at 0xFFFFFFFF has its end at 0x100000000, so a following record at address 0 starts a new block instead of appearing to continue the old one.

The run bookkeeping now has to be reached from the code that compares a block, so inRun, runLast and the closing step move from locals and a lambda in CompareRecords into Compare, beside Note and Difference. CVekUsbFactory cannot gain a private method without a change to its declaration, but Compare is defined here, so its new CompareBlock can take the factory as an argument and call the public DownloadFirmware. The positional initialisation of Compare in CompareFirmware still works, since the new members come last and have default initialisers. Its comment needs to say so.

Progress needs some care. Today the callback receives done * 100 / dataRecords just before each record is read. If I reported while collecting, a compare that stops inside a block would already have announced records it never compared. So each record keeps its number, and CompareBlock reports it just before it compares that record. The callback then gets the same values in the same order as today, including when the tenth difference ends the compare.

Failure is the other delicate point. Take three 16-byte records at 0x00, 0x10 and 0x20, on a device that always fails reads touching 0x10. Today the first record compares equal, the second read fails, the protocol line closes as "Address: 0x00000000 - 0x0000000F are equal", and the error text gets "DownloadFirmware failed". If one failed 48-byte read simply ended the compare, the line about the first record would be lost.

For that reason CompareBlock falls back to the single records when the read of a block with several records fails. In the example the 48-byte read fails, the record at 0x00 is read alone and compares equal, and the record at 0x10 fails alone. The texts are those of today, and so are the progress values, 0 and 25 when the file's version record follows these three. A block with one record has no smaller read to try, so its failure is final at once, as it is now.

If all the single reads succeed after the block read failed, the device apparently does not serve the larger length. I then stop joining for the rest of this compare, so that such a device costs one refused read and not one per block. The other side of this is that a one-off fault during a block read no longer ends the compare, because the records are asked for again. I find that acceptable: equality is still decided only from bytes that were read successfully. After such a fault the compare just goes on at today's speed.

I do not add ReadFirmwareBlock as a further fallback, although the raw compare has it. It would turn some HEX compares that fail today into successful ones for a reason that has nothing to do with read size, and that deserves its own decision.

Version records keep their special treatment. Before one is noted as skipped, the collected block has to be compared, or the "Skipped address" line would appear ahead of the findings for earlier records. The same applies after the loop: ReadRecord also returns false on a bad record, and today everything before that record has been compared by then. So the last block is compared before the run is closed and the reader's status is checked.

Gaps need no extra code in the run logic. With records at 0x00 and 0x20, each of 16 bytes, the second does not adjoin the first, so there are two blocks and two reads, as today. The protocol still shows one run from 0x00000000 to 0x0000000F and another from 0x00000020 to 0x0000002F. A run that crosses from one full block into the next also stays open, because its state belongs to Compare and not to the block.

Tests should pin down the read count and the unchanged texts together. Sixteen adjoining 16-byte records should lead to one address request with one 256-byte read, and a seventeenth to a second pair. Further cases are a gap, a version record between data records, ten differences inside one block with the progress values checked, and a device that refuses any read above 16 bytes but ends equal. A permanent failure at a middle record should leave the same protocol and error text as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "core/Status.h"
 #include "core/hal/LittleEndian.h"
@@ -36,6 +37,10 @@
 // What GetUsercodeFromFlash leaves in its output when no code is found.
 constexpr uint32_t kUsercodeNone = 0xFFFFFF;
 constexpr int kMaxDifferences = 10;
+// The most bytes of adjoining HEX records that are read back at once: the piece size of the raw
+// compare.
+constexpr uint32_t kMaxJoinedBytes = CVekUsbFactory::kBlockSize;
+static_assert(kMaxJoinedBytes >= firmware::kHexMaxRecordBytes, "an empty block must take any record");
 
 // Declared separately to carry the format attribute, which lets the compiler check arguments
 // against the format string.
@@ -74,6 +79,55 @@
 // Versions hold major in the high half and minor in the low half: 0x00020003 is printed as 2.03.
 uint32_t Major(uint32_t version) { return version >> 16; }
 uint32_t Minor(uint32_t version) { return version & 0xFFFFu; }
+
+// One data record of a HEX image; its bytes lie in the block that holds it.
+struct JoinedRecord {
+    uint32_t address;
+    uint32_t length;
+    uint32_t number;  // count of the data records before it in the file
+};
+
+// Data records whose addresses follow each other without a gap, collected so that one read-back
+// serves them all. Only bytes that the file holds are ever asked for.
+class CRecordBlock {
+public:
+    bool IsEmpty() const { return m_records.empty(); }
+    // The first address; only for a block that is not empty.
+    uint32_t Start() const { return m_records.front().address; }
+    uint32_t Length() const { return m_length; }
+    const std::vector<JoinedRecord>& Records() const { return m_records; }
+    const uint8_t* BytesOf(const JoinedRecord& record) const { return m_bytes + (record.address - Start()); }
+
+    // Whether the record can be added. An empty block takes any record.
+    bool Takes(uint32_t address, uint32_t length) const
+    {
+        if (m_records.empty())
+            return length <= kMaxJoinedBytes;
+        // In 64 bits, so that a block ending at 0xFFFFFFFF is not continued at address 0.
+        const uint64_t end = uint64_t(Start()) + m_length;
+        return m_joining && address == end && m_length + length <= kMaxJoinedBytes;
+    }
+    // Only for a record that Takes has accepted, or after Clear.
+    void Add(uint32_t address, const uint8_t* bytes, uint32_t length, uint32_t number)
+    {
+        std::memcpy(m_bytes + m_length, bytes, length);
+        m_records.push_back({address, length, number});
+        m_length += length;
+    }
+    void Clear()
+    {
+        m_records.clear();
+        m_length = 0;
+    }
+    // From here on every block holds a single record. Clear does not undo it.
+    void StopJoining() { m_joining = false; }
+
+private:
+    uint8_t m_bytes[kMaxJoinedBytes] = {};
+    uint32_t m_length = 0;
+    bool m_joining = true;
+    std::vector<JoinedRecord> m_records;
+};
 
 }  // namespace
 
@@ -272,6 +326,12 @@
     // Every text method updates it; CompareFirmware hands the final value to the status callback.
     std::string last;  // the last text produced
     int differences = 0;
+    // Used by the compare of HEX records alone. Runs of equal bytes are opened at their first
+    // address and closed at their last (at a difference, a skipped record, a gap or the end). A
+    // run may reach over several records and blocks.
+    bool inRun = false;
+    uint32_t runLast = 0;
+    uint32_t dataRecords = 0;  // all data records of the file, for the percentage
 
     void Error(const std::string& text)
     {
@@ -296,6 +356,33 @@
         // The callback may be null.
         if (progress)
             progress(context, percent);
+    }
+    // The percentage at the start of a data record; `number` counts those before it.
+    void RecordProgress(uint32_t number) const
+    {
+        // Guards the division when the scan counted no data records.
+        if (dataRecords)
+            Progress(int32_t(uint64_t(number) * 100 / dataRecords));
+    }
+    // Does nothing when no run is open, so it can be called at every possible end. It completes a
+    // line begun earlier, as in "Address: 0x00000000 - 0x0000000F are equal".
+    void CloseRun()
+    {
+        if (inRun)
+            Note(Format("0x%08X are equal\n", runLast));
+        inRun = false;
+    }
+    // One equal byte: extends the open run or starts a new one.
+    void EqualByte(uint32_t address)
+    {
+        // Detects a gap between records: after 0x0F, a byte at 0x20 ends the run and starts a new
+        // one, while 0x10 extends it across the record boundary.
+        if (inRun && address != runLast + 1)
+            CloseRun();
+        if (!inRun)
+            Note(Format("Address: 0x%08X - ", address));
+        inRun = true;
+        runLast = address;
     }
     // One differing byte; false once the tenth has stopped the compare.
     bool Difference(uint32_t address, uint8_t inFile, uint8_t inDevice)
@@ -309,6 +396,57 @@
         Both("Too many differences: stopped\n");
         return false;
     }
+    // The bytes of one HEX record; false once the tenth difference has stopped the compare.
+    bool RecordBytes(uint32_t address, const uint8_t* inFile, const uint8_t* inDevice, uint32_t length)
+    {
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint32_t at = address + i;
+            if (inDevice[i] == inFile[i]) {
+                EqualByte(at);
+                continue;
+            }
+            // Closed before the difference is listed, so the protocol line is complete even when
+            // the tenth difference leaves at once.
+            CloseRun();
+            if (!Difference(at, inFile[i], inDevice[i]))
+                return false;
+        }
+        return true;
+    }
+    // Reads the block's range back, compares its records in file order and empties the block.
+    // False when the compare is over: a record could not be read, or too many differences.
+    bool CompareBlock(CVekUsbFactory& factory, CRecordBlock& block)
+    {
+        if (block.IsEmpty())
+            return true;
+        uint8_t device[kMaxJoinedBytes];
+        const bool whole = factory.DownloadFirmware(dest, block.Start(), device, block.Length()) == 0;
+        // When the joined read fails, each record is read alone, so that the records before a
+        // faulty one are still compared. A block of one record has no smaller read to try.
+        const bool oneByOne = !whole && block.Records().size() > 1;
+        for (const JoinedRecord& record : block.Records()) {
+            // Reported here and not while collecting, so that a compare that stops inside a block
+            // has not announced the records behind the stop.
+            RecordProgress(record.number);
+            uint8_t* inDevice = device + (record.address - block.Start());
+            const bool read =
+                whole || (oneByOne && factory.DownloadFirmware(dest, record.address, inDevice, record.length) == 0);
+            if (!read) {
+                // The open line is finished first, or later protocol text would be joined to it.
+                CloseRun();
+                Error("DownloadFirmware failed\n");
+                return false;
+            }
+            if (!RecordBytes(record.address, block.BytesOf(record), inDevice, record.length))
+                return false;
+        }
+        // Every record could be read alone but not the block: the device is not asked for joined
+        // records again in this compare.
+        if (oneByOne)
+            block.StopJoining();
+        block.Clear();
+        return true;
+    }
     // The version check both compares start with.
     bool Versions(bool fileRead, uint32_t fileVersion, bool deviceRead, uint32_t deviceVersion)
     {
@@ -338,7 +476,8 @@
                                      void* context, const std::string& /*prefix: not used*/, uint32_t LockMask,
                                      std::string& ErrorText, std::string& Protokoll)
 {
-    // Filled by position, so the order must match the members of Compare.
+    // Filled by position, so the order must match the members of Compare. The members for HEX
+    // records come last and keep their defaults.
     Compare c{FirmwareFile, dest, progress, context, ErrorText, Protokoll, {}, 0};
     bool equal = false;
     bool connected = false;
@@ -423,6 +562,7 @@
     // reader below then delivers the bytes.
     const firmware::HexImageScan scan = firmware::ScanHexFile(c.file);
     const bool fileRead = scan.status == firmware::HexStatus::EndOfFile && scan.hasVersion;
+    c.dataRecords = scan.dataRecords;
     uint32_t deviceVersion = 0;
     const bool deviceRead = GetFirmwareVersion(c.dest, deviceVersion) == 0;
     if (!c.Versions(fileRead, scan.version, deviceRead, deviceVersion))
@@ -432,65 +572,41 @@
         c.Error("Could not open firmware file\n");
         return false;
     }
-    // Runs of equal bytes: opened at their first address, closed at their
-    // last (at a difference, a skipped record, a gap or the end).
-    bool inRun = false;
-    uint32_t runLast = 0;
-    // Does nothing when no run is open, so it can be called at every possible end. It completes a
-    // line begun earlier, as in "Address: 0x00000000 - 0x0000000F are equal".
-    auto closeRun = [&] {
-        if (inRun)
-            c.Note(Format("0x%08X are equal\n", runLast));
-        inRun = false;
-    };
+    // Records are collected here while they adjoin, and compared when the next one does not fit,
+    // at a version record and at the end.
+    CRecordBlock block;
     uint32_t done = 0;
     uint32_t address = 0;
     int32_t n = 0;
     uint8_t data[firmware::kHexMaxRecordBytes];
-    uint8_t device[firmware::kHexMaxRecordBytes];
     while (reader.ReadRecord(address, n, data)) {
         // Records without data bytes are neither compared nor counted.
         if (n <= 0)
             continue;
-        // Guards the division when the scan counted no data records.
-        if (scan.dataRecords)
-            c.Progress(int32_t(uint64_t(done) * 100 / scan.dataRecords));
-        ++done;
+        const uint32_t number = done++;
         // The version has already been compared, so a record holding it is noted and not read from
         // the device.
         if (firmware::HexVersionRecordKind(address) != PicType::UnknownPic) {
-            closeRun();
+            // The records before this one come first, so the protocol keeps the file's order.
+            if (!c.CompareBlock(*this, block))
+                return false;
+            c.RecordProgress(number);
+            c.CloseRun();
             c.Note(Format("Skipped address 0x%08X in file, it contains the version: %u.%02u\n", address,
                           Major(scan.version), Minor(scan.version)));
             continue;
         }
-        if (DownloadFirmware(c.dest, address, device, uint32_t(n)) != 0) {
-            // The open line is finished first, or later protocol text would be joined to it.
-            closeRun();
-            c.Error("DownloadFirmware failed\n");
-            return false;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            const uint32_t at = address + uint32_t(i);
-            if (device[i] == data[i]) {
-                // Detects a gap between records: after 0x0F, a byte at 0x20 ends the run and
-                // starts a new one, while 0x10 extends it across the record boundary.
-                if (inRun && at != runLast + 1)
-                    closeRun();
-                if (!inRun)
-                    c.Note(Format("Address: 0x%08X - ", at));
-                inRun = true;
-                runLast = at;
-                continue;
-            }
-            closeRun();
-            // The tenth difference leaves at once; the run was closed just before, so the protocol
-            // line is complete.
-            if (!c.Difference(at, data[i], device[i]))
-                return false;
-        }
-    }
-    closeRun();
+        // A record that does not fit has the collected ones compared first, which empties the
+        // block for it.
+        if (!block.Takes(address, uint32_t(n)) && !c.CompareBlock(*this, block))
+            return false;
+        block.Add(address, data, uint32_t(n), number);
+    }
+    // The last block is compared before the reader's status is judged, so the records ahead of a
+    // bad one are still reported.
+    if (!c.CompareBlock(*this, block))
+        return false;
+    c.CloseRun();
     // ReadRecord also returns false on a bad record. Anything but a proper end of file means part
     // of the image was not compared, so the result cannot be equal.
     if (reader.GetStatus() != firmware::HexStatus::EndOfFile) {
